When the semitone-step test or the vibrato range check fails, the output gives a distance in cents but not the pitch the tracker reported, and a lost pitch looks like a wrong one. Make these failures state the reported frequencies and identify a missing pitch.

The semitone-step test checks the tracked frequency just before the step and again at each sample from `deadline` on. Both checks compare `std::abs(centsBetween(...))` with 5.0. When one fails, GoogleTest prints the distance in cents, and the later check adds only the sample index. The check before the step has no message at all. The vibrato test has the same weakness at its end, where `centsBetween(highest, lowest)` is compared with 15.0 and neither bound is printed.

The worst case is a missing pitch. `getFrequency()` returns 0 while the pitch is indeterminate, and a distance in cents from 0 Hz has no meaning; it probably comes out as infinity. Someone reading that has to work out that the tracker dropped the note, which is a different fault from following the wrong note. In the vibrato test, if no frame is accepted, `lowest` and `highest` presumably still hold their starting values, so the range check then judges numbers that the tracker never produced.

I keep each tolerance and put the frequencies in the messages. After the deadline, a separate `ASSERT_GT(f, 0.0f)` comes before the distance check, so a lost pitch gets its own message with the sample index and the number of samples past the deadline. In the vibrato test, `ASSERT_GT(accepted, 0)` goes after the existing count check and before the range check. It has to be an assertion, because an expectation would let the test continue to the meaningless comparison. Neither new check demands more than a passing run already delivers: 0 Hz should not lie within 5 cents of the second note, and a spread above 15 cents needs accepted estimates.

As an example, suppose the tracker still reports 220 Hz at `deadline`. The second note is about 233.08 Hz, so the present output shows roughly 100 cents against 5 and the sample index. The new output adds that 220 Hz was reported instead of about 233.08 Hz. If the tracker reports 0 at that sample, the test now stops with "no pitch at sample", followed by the index and "0 samples past the deadline".

@@ -34,12 +34,19 @@
     ASSERT_TRUE(tracker.prepare(rate, 50.0f, 20000.0f));
     const Trace trace = runThrough(tracker, signal);
 
-    EXPECT_LT(std::abs(centsBetween(trace.frequency[step - 1], first.frequency)), 5.0);
+    EXPECT_LT(std::abs(centsBetween(trace.frequency[step - 1], first.frequency)), 5.0)
+        << trace.frequency[step - 1] << " Hz instead of " << first.frequency << " Hz just before the step";
     // The window fills with the new note after one window; two confirming hops later it must be tracked.
     const size_t deadline = step + static_cast<size_t>(tracker.getWindowSize() + 2 * tracker.getHopSize());
     ASSERT_LT(deadline, signal.size());
     for (size_t i = deadline; i < signal.size(); ++i)
-        ASSERT_LT(std::abs(centsBetween(trace.frequency[i], second.frequency)), 5.0) << "at sample " << i;
+    {
+        const float f = trace.frequency[i];
+        ASSERT_GT(f, 0.0f) << "no pitch at sample " << i << ", " << (i - deadline)
+                           << " samples past the deadline";
+        ASSERT_LT(std::abs(centsBetween(f, second.frequency)), 5.0)
+            << f << " Hz instead of " << second.frequency << " Hz at sample " << i;
+    }
     // While the window straddles both notes it reports the old pitch (a frame may pull it by less than the
     // tracker's tolerance), the new pitch or nothing: never a wild value.
     for (size_t i = step; i < deadline; ++i)
@@ -81,8 +88,12 @@
         static_cast<int>((trace.accepted.size() - static_cast<size_t>(tracker.getWindowSize())) /
                          static_cast<size_t>(tracker.getHopSize()));
     EXPECT_GE(accepted, frames - PitchTracker::acquireFrames);
+    // Without an accepted frame, lowest and highest still hold their starting values and say nothing about
+    // the tracker.
+    ASSERT_GT(accepted, 0) << "no frame was accepted in " << trace.accepted.size() << " samples";
     // The estimate moves with the vibrato instead of sitting on one value.
-    EXPECT_GT(centsBetween(highest, lowest), 15.0);
+    EXPECT_GT(centsBetween(highest, lowest), 15.0)
+        << "the estimates only range from " << lowest << " Hz to " << highest << " Hz";
 }
 
 TEST(Tracking, PitchIsDroppedWhenTheNoteEnds)
